Formatted manual pages and other text made for a line printer mark bold by striking a character over itself, and underlining by striking it together with an underscore, with a backspace between the two. With /K the listing already honours a text's terminal colours and faces, but these overstrikes still print as "N^HN" or "_^Ha", which is hard to read and uses up the line's width. With /K, such a character should print once, bold or underlined. Backspaces that form no such overstrike should keep their caret form, as should listings without /K, and /X should still send controls untouched.

The place that decides what becomes of control bytes is `shown_text`. When the text goes as it is, because of `send_controls` or because the piece holds no control byte and the filter has nothing pending, it is appended or returned unchanged. Otherwise the whole piece goes through `filter_.filter`. The filter drops terminal sequences and shows ESC, DEL and the C0 controls other than TAB, LF, CR and form feed in caret form. A backspace is one of those controls, so it always comes out as "^H", whether or not emphasis is asked for.

That is right for a stray backspace but not for an overstrike. A backspace between two equal characters, or between an underscore and a character, is the older way of saying bold or underline, and /K exists to carry such emphasis onto paper. Take a line of N, backspace, N, A, backspace, A, a blank and x. Today it is shown as "N^HNA^HA x", which is ten columns for four visible characters. The listing asks for pieces by the columns still free on the printed line, so the extra columns also make it cut lines earlier than the text needs.

The code already has a route for emphasis that the text itself asks for. The constructor tells the filter to note graphic renditions when `settings.emphasis` is set, and `divide_into_runs` applies those notes through `apply_graphic_rendition` at the offsets where they stood. Parameter 1 means bold, 4 means underline, and 22 and 24 end them. If an overstrike reaches the filter already rewritten as those sequences, the filter drops them, notes their offsets and leaves only the visible character. No second list of offsets is then needed.

The alternative is to let the filter show the backspaces and then look for "^H" in the shown text while dividing it into runs. I reject that for two reasons. The text would have to shrink after the offsets of renditions and caret forms were recorded, so those would all need correcting. A highlighter would also be given words with caret forms in the middle. Rewriting before the filter means that every later stage sees ordinary text.

So I add a helper, `overstrikes_as_renditions`, which walks a piece one character at a time. For the line above it produces ESC "[1m", "NA", ESC "[22m" and " x". The filter shows "NA x" and notes parameter 1 at offset 0 and parameter 22 at offset 2, so the line takes four columns, with a bold run "NA" and a plain run " x". The helper writes a sequence only where the emphasis changes, which keeps a bold word to one pair of sequences instead of one pair per letter.

For underlining, take an underscore, a backspace, a, then an underscore, a backspace and b. Today this shows as "_^Ha_^Hb", eight columns. With the helper it becomes "ab" between parameters 4 and 24, two columns underlined. I accept the underscore on either side of the backspace, since both orders put the same ink on the paper. I also let further strikes follow, so an underscore, a, and a second a, each separated by a backspace, give a single a that is both bold and underlined.

An underscore struck over an underscore is ambiguous: it is either a bold underscore or an underlined one. I settle it by the character just before it. If that one was struck with an underline, this one is taken as underlined too, so a name with an underscore in its middle keeps one emphasis; otherwise it is bold. An underlined name that begins with an underscore therefore gets a bold first character, which I find acceptable because the bytes do not say more.

The comparison has to work on whole characters. In UTF-8 text an accented letter struck over itself is two bytes, a backspace and the same two bytes, and comparing single bytes would miss it. `first_character` therefore decodes one character unless the file's encoding is `eight_bit`, where each byte is a character, and it falls back to one byte when the text is not well formed. A control byte is never accepted as either half of an overstrike, so a backspace followed by ESC, a TAB or another backspace is still left to the filter. The same goes for two unlike characters such as a and b: a, backspace, b still shows as "a^Hb".

Real terminal sequences can appear in the same text, and this needs care, because an inserted 22 would also end a bold that the text itself had turned on. The helper starts from a copy of `terminal_` and follows the graphic renditions it passes. Where bold is already on, a struck character adds no sequence of its own, and any emphasis begun by a strike is ended before a rendition from the text is copied. The copy is by value, so `terminal_` itself still changes only when the notes are applied.

The new branch in `shown_text` runs only when the text does not go as it is, emphasis is on and the piece holds a backspace. Under /X the earlier branch still wins, and without /K the filter call is the same as before. The search for a backspace is a single pass over pieces that already need filtering.

One limit remains. The helper sees one piece at a time, so an overstrike that the end of a read parts keeps its caret form, as it does now. The read limit is 4096 bytes, far longer than a line of a formatted page, and carrying half an overstrike between reads would need state that I do not think is worth having.

Tests should pin down the two examples with their text, columns and emphasis, the combined bold and underline, and an accented letter in UTF-8. They should also check that the unlike pair keeps "^H", that the same input without /K is unchanged, and that bold opened by a real sequence survives a struck character inside it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "listing/page_writer.h"
 #include "listing/terminal_emphasis.h"
@@ -21,6 +23,13 @@
 
 // The most cells one character fills.
 constexpr std::size_t kWidestCharacter = 2;
+
+// An overstrike is a character, a backspace and the character struck over it.
+constexpr char kBackspace = '\b';
+constexpr std::string_view kUnderscore = "_";
+
+// What a terminal sequence begins with.
+constexpr std::string_view kSequenceStart = "\x1b[";
 
 // How each kind of text stands out: every reserved word bold (keywords, control flow, type
 // keywords, import words), comments italic, and the kinds a colour where the writer has one. The
@@ -57,6 +66,79 @@
     return {spans[span].kind, spans[span].offset + spans[span].length};
 }
 
+// The first character of a text that is not empty; a byte that begins none stands for itself.
+std::string_view first_character(std::string_view text, TextEncoding encoding) {
+    if (encoding == TextEncoding::eight_bit) return text.substr(0, 1);
+    const runtime::DecodedCharacter decoded = runtime::decode_character(text);
+    const bool whole = decoded.status == runtime::DecodedCharacter::Status::complete;
+    return text.substr(0, whole ? decoded.length : 1);
+}
+
+// The character at the start of a text with all that is struck over it: itself (bold) or an
+// underscore (underlined). An underscore over an underscore goes on with the underline of the
+// character before it, if that one was `underlined`, and is bold otherwise.
+struct Overstrike {
+    std::string_view character;  // the one that shows
+    std::size_t length;          // its bytes, strikes included
+    bool bold;
+    bool underline;
+};
+Overstrike overstrike_at(std::string_view text, TextEncoding encoding, bool underlined) {
+    const std::string_view first = first_character(text, encoding);
+    Overstrike strike{first, first.size(), false, false};
+    if (runtime::is_control(static_cast<unsigned char>(first.front()))) return strike;
+    while (strike.length + 1 < text.size() && text[strike.length] == kBackspace) {
+        const std::string_view next = first_character(text.substr(strike.length + 1), encoding);
+        if (runtime::is_control(static_cast<unsigned char>(next.front()))) break;
+        const bool same = next == strike.character;
+        if (same && !(underlined && next == kUnderscore)) {
+            strike.bold = true;
+        } else if (same || next == kUnderscore || strike.character == kUnderscore) {
+            strike.underline = true;
+            if (strike.character == kUnderscore) strike.character = next;
+        } else {
+            break;
+        }
+        strike.length += 1 + next.size();
+    }
+    return strike;
+}
+
+// The length of the "select graphic rendition" sequence that a text begins with, or 0.
+std::size_t graphic_rendition_length(std::string_view text) {
+    if (!text.starts_with(kSequenceStart)) return 0;
+    const std::size_t end = text.find_first_not_of("0123456789:;", kSequenceStart.size());
+    return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// The text with its overstrikes written as the terminal sequences that ask for the same.
+// `terminal` is what the sequences before the text ask for: a strike never ends that.
+std::string overstrikes_as_renditions(std::string_view text, TextEncoding encoding,
+                                      Emphasis terminal) {
+    std::string out;
+    bool bold = false;
+    bool underline = false;
+    const auto turn = [&](bool to_bold, bool to_underline) {
+        if (to_bold != bold) out.append(to_bold ? "\x1b[1m" : "\x1b[22m");
+        if (to_underline != underline) out.append(to_underline ? "\x1b[4m" : "\x1b[24m");
+        bold = to_bold;
+        underline = to_underline;
+    };
+    while (!text.empty()) {
+        const Overstrike strike = overstrike_at(text, encoding, underline);
+        turn(strike.bold && !terminal.bold, strike.underline && !terminal.underline);
+        const std::size_t sequence = graphic_rendition_length(text);
+        if (sequence != 0) {
+            const std::size_t start = kSequenceStart.size();
+            apply_graphic_rendition(text.substr(start, sequence - start - 1), terminal);
+        }
+        out.append(sequence != 0 ? text.substr(0, sequence) : strike.character);
+        text.remove_prefix(sequence != 0 ? sequence : strike.length);
+    }
+    turn(false, false);
+    return out;
+}
+
 // A kind's emphasis over what the terminal sequences ask for.
 Emphasis emphasis_of(TextKind kind, Emphasis emphasis) {
     // Plain text, the most of it, keeps what the terminal sequences ask for.
@@ -81,6 +163,7 @@
                                     : std::numeric_limits<int64_t>::max()),
       budget_(highlighter != nullptr ? std::optional<HighlightBudget>(*highlighter)
                                      : std::nullopt) {
+    // Overstrikes reach the filter as such sequences too.
     if (settings.emphasis) filter_.note_graphic_renditions();
 }
 
@@ -280,7 +363,8 @@
 }
 
 // The text with its controls shown, unless they go as they are; text without a control
-// byte is shown as it is. Held text grows by it.
+// byte is shown as it is. With emphasis an overstruck character is shown once, its strikes
+// noted as a terminal sequence's emphasis is. Held text grows by it.
 std::string_view SourceText::shown_text(std::string_view text, const TextScan& scan, bool holding) {
     const bool as_is = settings_.send_controls || (!filter_.pending() && !scan.control);
     if (as_is && !holding) return text;
@@ -288,6 +372,8 @@
     if (!holding) shown.clear();
     if (as_is) {
         shown.append(text);
+    } else if (settings_.emphasis && text.find(kBackspace) != std::string_view::npos) {
+        filter_.filter(overstrikes_as_renditions(text, text_.encoding, terminal_), shown);
     } else {
         filter_.filter(text, shown);
     }
@@ -327,7 +413,8 @@
     queue(0);
 }
 
-// The terminal sequences and the kinds of the words divide the text into runs.
+// The terminal sequences (overstrikes among them) and the kinds of the words divide the text
+// into runs.
 void SourceText::divide_into_runs(std::string_view shown, bool as_is) {
     const std::vector<ControlFilter::GraphicRendition> renditions =
         filter_.take_graphic_renditions();
